The pace of the timed payroll, restock and leave events is fixed in the code, so tuning it means a rebuild. Let the "Payroll", "Restock" and "Vacation" sections of the feature table set it with three optional keys in whole seconds: EventIntervalSecs for the timer, EventAfterSecs for the time a shop or employee must exceed, and EventCoolDownSecs for the pause after a start. Sold-out shops follow "Restock", as does PickRestockShop for its other callers. Absent, zero or negative values keep today's timing, values above one hour count as one hour, and the longest pause wins when several events start together.

StartTimedEvents decides by fixed numbers when the mall bothers the player. Each of the three timers is compared with kTimerDue, which is 35000 ms, and every start sets m_nCoolDown to kCoolDown, which is 10000 ms. The picks add a bar of their own: kPayrollAfter is 160000, kRestockAge is 50000 and kLeaveAfter is 210000. None of these values can be changed without compiling the game again.

The same function already asks g_FeatureMgr whether "Payroll", "Restock", "SoldOut" and "Vacation" are unlocked, so the feature table already decides whether these events exist at all. It is the natural place to say how often they come as well. CFeatureMgr offers GetInt with a section and a key, and it returns 0 when the table is not loaded or the key is absent. That gives me an optional setting without touching any other class.

I want three keys per section, because three separate waits shape the pace. EventIntervalSecs replaces the timer limit, EventAfterSecs replaces the bar of the pick, and EventCoolDownSecs replaces the pause after a start. Offering only the interval would be of little use: a payroll interval of 5 seconds would still be held back by the 10 second cool-down and by the 160 second bar. Seconds are enough, since every present value is a whole number of seconds.

A small struct can hold the section name and the built-in bar of each kind of event, and the interval and cool-down defaults stay the class's public constants kTimerDue and kCoolDown. Keeping the section name next to the bar means a pick and its timer cannot read from different sections by accident. I considered reading the table once and storing the results, but that needs a place to refresh them whenever a table is loaded. A direct read always matches the table that is loaded now.

The cost of reading directly is modest. StartTimedEvents gains three GetInt calls on each run, one per timer, and it already does name lookups for "Restock" and "SoldOut" on every run whether or not the restock timer is due. In the picks I read the bar once before the walk over the plots, so the number of shops does not multiply the lookups.

For the conversion, any value of 0 or below gives the built-in time. This follows from GetInt, where 0 also stands for an absent key, so 0 cannot mean "no wait". The shortest time the table can ask for is therefore one second. At the other end I hold the value to 3600 seconds before multiplying by 1000. A value of 5000 then gives 3600000 ms, and a mistyped huge number cannot overflow the int.

Take a payroll timer of 40000. At present 40000 > 35000 holds, so the search for a shop begins. With EventIntervalSecs = 60 in "Payroll" the limit becomes 60000, so the timer is not yet due and keeps growing. Without the key the limit is still 35000 and the search begins as it does now. The comparison stays strict, so a timer at exactly 60000 is not due either.

The bar works the same way. A shop whose m_nEmployeeTime is 130000 is passed over today, because 130000 is not above 160000. With EventAfterSecs = 120 the pick starts from nBest = 120000 and the shop qualifies, provided it also meets the other conditions of the pick. The comment on PickPayrollShop uses 170000 and 180000 as its example, and that only holds for a bar below both of them, so I have to make it say that it means the built-in bar.

Separate cool-downs raise a question that equal ones did not. The payroll, restock and leave blocks run one after another, so more than one of them can start something in the same call. Today each writes the same 10000, so the order does not matter. If "Payroll" asks for 20 seconds and "Restock" for 5, a plain assignment would let the restock cut the pause to 5000. I therefore take the larger of the current m_nCoolDown and the new value, which leaves 20000. With no keys set, a start from a cool-down of zero still gives 10000; the function is probably only reached once the cool-down has run out.

The restock block has two outcomes: a manager's shop asks for a restock, and any other shop is sold out directly. Both depend on m_nRestockTimer and on PickRestockShop, so they share one interval and one bar already. Giving "SoldOut" keys of its own would leave two sections disagreeing about one timer. The "Restock" section therefore sets the pace for both outcomes, including the pause, even if only SoldOut is unlocked.

PickRestockShop is public, and the tips call it too. Since the bar is read inside the pick, a tip about restocking follows the same table value as the event, which I think is right: the advice and the event should agree on when stock is old. The sales ratio that ranks the shops does not change. None of the signatures change, and with a table that lacks the new keys the three picks return what they return now.

Tests can load a small table through InitFromText. They should pin down that a table without the keys keeps the 35000, 160000 and 10000 limits, that a payroll interval of 60 holds back a timer at 40000, and that zero and negative values fall back to the defaults. One case should set "Restock" and check a shop that is sold out directly, and another should start two events in one frame with cool-downs of 20 and 5 seconds and expect 20000. I would also check that a value of 5000 seconds acts as 3600. What the shipped table should contain is a design question, and it can stay as it is.

@@ -41,11 +41,41 @@
 constexpr size_t kTagSize = 260;
 constexpr const char* kStartTag = "CEventMgr - Start";
 constexpr const char* kEndTag = "CEventMgr - end";
-// These three are the starting bars of the picks below; a shop must exceed them, so exactly 160000
-// does not yet bring a payroll.
-constexpr int kPayrollAfter = 160000;
-constexpr int kRestockAge = 50000;
-constexpr int kLeaveAfter = 210000;
+// Optional keys of the feature table, in whole seconds: how long the timer of a timed event runs,
+// the time its shop or employee must exceed, and the pause after a start.
+constexpr const char* kIntervalKey = "EventIntervalSecs";
+constexpr const char* kAfterKey = "EventAfterSecs";
+constexpr const char* kCoolDownKey = "EventCoolDownSecs";
+// Larger values are held to one hour, so the milliseconds cannot overflow.
+constexpr int kMaxTableSecs = 3600;
+
+// A kind of timed event: its section in the feature table and the starting bar of its pick below,
+// in milliseconds, for a table that sets none.
+struct STimedEvent {
+  const char* pSection;
+  int nAfter;
+};
+
+// A shop must exceed the bar, so exactly 160000 does not yet bring a payroll. The restock entry
+// also paces the shops that are sold out without an event.
+constexpr STimedEvent kPayrollTiming = {"Payroll", 160000};
+constexpr STimedEvent kRestockTiming = {"Restock", 50000};
+constexpr STimedEvent kLeaveTiming = {"Vacation", 210000};
+
+// The table's time in milliseconds. An absent key reads as 0, so 0 and below give the default.
+int TableMs(const STimedEvent& e, const char* pKey, int nDefault) {
+  const int nSecs = g_FeatureMgr.GetInt(e.pSection, pKey);
+  return nSecs > 0 ? std::min(nSecs, kMaxTableSecs) * 1000 : nDefault;
+}
+
+bool IsDue(int nTimer, const STimedEvent& e) { return nTimer > TableMs(e, kIntervalKey, CEventMgr::kTimerDue); }
+
+int StartingBar(const STimedEvent& e) { return TableMs(e, kAfterKey, e.nAfter); }
+
+// Several events can start in one frame; the longest of their pauses counts.
+int CoolDownAfter(int nCoolDown, const STimedEvent& e) {
+  return std::max(nCoolDown, TableMs(e, kCoolDownKey, CEventMgr::kCoolDown));
+}
 
 // The sprites are created with these names as text, as in MakeChild's calls, so a renamed row must
 // be renamed there too.
@@ -252,34 +282,34 @@
 // A timer goes back to zero only when its event, or a sold-out shop, really came about. With no
 // candidate it stays due and the search is repeated on the next allowed frame.
 void CEventMgr::StartTimedEvents() {
-  if (m_nPayrollTimer > kTimerDue && g_FeatureMgr.IsUnlocked("Payroll")) {
+  if (IsDue(m_nPayrollTimer, kPayrollTiming) && g_FeatureMgr.IsUnlocked("Payroll")) {
     CShop* pShop = PickPayrollShop();
     if (pShop && !HasEmployeeEvent(pShop) && StartShopEvent(pShop, EVENT_PAYROLL)) {
-      m_nCoolDown = kCoolDown;
+      m_nCoolDown = CoolDownAfter(m_nCoolDown, kPayrollTiming);
       // Sends this shop to the back of the line, since the pick goes by the longest time.
       pShop->m_nEmployeeTime = 0;
       m_nPayrollTimer = 0;
     }
   }
   const bool bRestock = g_FeatureMgr.IsUnlocked("Restock"), bSoldOut = g_FeatureMgr.IsUnlocked("SoldOut");
-  if (m_nRestockTimer > kTimerDue && (bRestock || bSoldOut)) {
+  if (IsDue(m_nRestockTimer, kRestockTiming) && (bRestock || bSoldOut)) {
     if (CShop* pShop = PickRestockShop()) {
       // Only a manager's shop asks for a restock. Any other shop is sold out directly without an
       // event, provided SoldOut is unlocked; otherwise nothing happens and the timer stays due.
       if (bRestock && pShop->m_nEmployeeKind == PERSONKIND_MANAGER) {
         if (StartShopEvent(pShop, EVENT_RESTOCK)) {
-          m_nCoolDown = kCoolDown;
+          m_nCoolDown = CoolDownAfter(m_nCoolDown, kRestockTiming);
           pShop->m_nStockAge = 0;
           m_nRestockTimer = 0;
         }
       } else if (bSoldOut) {
-        m_nCoolDown = kCoolDown;
+        m_nCoolDown = CoolDownAfter(m_nCoolDown, kRestockTiming);
         pShop->SoldOut(750);
         m_nRestockTimer = 0;
       }
     }
   }
-  if (m_nVacationTimer > kTimerDue && g_FeatureMgr.IsUnlocked("Vacation")) {
+  if (IsDue(m_nVacationTimer, kLeaveTiming) && g_FeatureMgr.IsUnlocked("Vacation")) {
     CPersonInst* pEmployee = PickVacationEmployee();
     CShop* pShop = pEmployee ? pEmployee->GetEmployerShop() : nullptr;
     // No leave is asked for while the shop has an event of its own or a customer's event is open
@@ -290,7 +320,7 @@
       pShop->m_nOnDutyTime = 0;
       const int nType = PickLeaveType(pEmployee);
       if (nType && StartPersonEvent(pEmployee, nType, false)) {
-        m_nCoolDown = kCoolDown;
+        m_nCoolDown = CoolDownAfter(m_nCoolDown, kLeaveTiming);
         m_nVacationTimer = 0;
       }
     }
@@ -298,10 +328,11 @@
 }
 
 // Returns the shop with the longest employee time above the bar, or null. Each match raises the
-// bar, so of 170000 and 180000 the second wins, and on a tie the earlier plot stays.
+// bar, so of 170000 and 180000, both above the built-in bar, the second wins, and on a tie the
+// earlier plot stays.
 CShop* CEventMgr::PickPayrollShop() const {
   CShop* pBest = nullptr;
-  int nBest = kPayrollAfter;
+  int nBest = StartingBar(kPayrollTiming);
   EachPlot([&](CPlot& plot) {
     CShop& s = plot.m_Shop;
     // A return inside the lambda only skips this plot; the walk goes on.
@@ -318,9 +349,11 @@
 CShop* CEventMgr::PickRestockShop() const {
   CShop* pBest = nullptr;
   double fBest = 1.0;
+  // Read once, before the walk; unlike the other two bars it is not raised by a match.
+  const int nMinAge = StartingBar(kRestockTiming);
   EachPlot([&](CPlot& plot) {
     CShop& s = plot.m_Shop;
-    if (!s.HasType() || !s.HasInventory() || s.m_nStockAge <= kRestockAge) return;
+    if (!s.HasType() || !s.HasInventory() || s.m_nStockAge <= nMinAge) return;
     if (FindByShop(&s) || HasEmployeeEvent(&s)) return;
     // A base price of 10 gives a threshold of 35 and one of 5000 gives 20. So 42 sales in the
     // cheap shop (1.2) rank ahead of 22 in the dear one (1.1).
@@ -337,7 +370,7 @@
 // already with an event is passed over, however long the duty.
 CPersonInst* CEventMgr::PickVacationEmployee() const {
   CPersonInst* pBest = nullptr;
-  int nBest = kLeaveAfter;
+  int nBest = StartingBar(kLeaveTiming);
   EachPlot([&](CPlot& plot) {
     CShop& s = plot.m_Shop;
     if (!s.HasType() || !s.m_nEmployeeKind || s.m_nOnDutyTime <= nBest) return;
